When a server entry is saved with several of its required fields blank, the dialog names only the first one, in a message box, and nothing on the form shows which field is meant. A user with a blank name and a blank token finds that out one save at a time. The name, address and token should each carry a visible notice underneath for as long as they are known to be blank: after a refused save, when the user empties one, and when an existing entry opens without one. A new entry should open unmarked. The notices must follow a language change. The message box stays, and a refused save should put the focus on the first blank field.

In `onSave` the three checks form an `if`/`else if` chain that fills a single `problem` string. The chain stops at the first blank value, shows that text through `QMessageBox::warning` and returns. Once the box is closed, the form looks exactly as it did before, so the user has to remember the sentence and find the field.

Take a new entry with the name set to two spaces, the address "127.0.0.1" and an empty token. Today the name trims to an empty string, `problem` becomes "配置名称不能为空", and the token is not mentioned. The user types a name, saves again, and only then reads "Token 不能为空". The two spaces make it worse, because a field holding spaces no longer shows its placeholder and just looks empty.

The information is already there at the first save, since all three values are read before the checks run. What is missing is a place on the form to put it. I want a small label under each required field that is visible while the field is blank and hidden otherwise.

The main design question is where the label texts live. This dialog sets its visible texts in `retranslateUi`, which runs again on a language change, so the three problem texts belong there too. Each hint then always holds its text in the current language, even while it is hidden, and checking a field only decides visibility. `onSave` can read the text for the box from the hint, so each sentence still exists once in the source. I keep the three strings exactly as they are, so existing translations should continue to apply.

The second question is how to find a hint from its field. I would rather not touch the class declaration for three more pointers. The dialog already reaches its row labels through `m_form`, and I can do the same for the hints. If each hint sits in the field column of the row directly after its field, `getWidgetPosition` plus one row finds it. The helper depends on that placement, so one lambda in `setupUI` builds the field and its hint together, and no caller can add one without the other.

Putting the field and its hint together in a container widget would be the obvious alternative, but `labelForField(field)` in `retranslateUi` needs the field itself to be the form's item. With a wrapper, that lookup would fail and the row labels would stay empty. Separate rows leave it alone. `QFormLayout` ignores a row whose widgets are all hidden, so an unmarked form should keep its present spacing.

I also considered dropping the message box, because the hints say the same and more. I keep it. Pressing save and getting a clear refusal is existing behaviour, and something may well depend on the box appearing with the first problem's text. The order stays name, address, token, so the box says what it says today. The hints are set before it opens and are already in place behind it.

The focus should move to the first blank field, and it matters when that happens. `QMessageBox::warning` runs a nested event loop, and the dialog deletes itself once it is closed, so touching the dialog after the box returns would add a risk that today's bare `return` does not have. Setting the focus before the box opens avoids that. Qt remembers the dialog's focus widget and gives it the focus again when the dialog becomes active.

Between saves the hints have to stay truthful, so each required field reacts to `textChanged`. Typing a character hides its hint, and clearing the field or leaving only spaces shows it. I use the same `trimmed().isEmpty()` test for this as the save does, so a hint and a refusal cannot disagree. A new entry emits no such signal while it is built, so it opens without hints, and the user is not scolded before doing anything.

An existing entry is different. If a stored token is empty, `setText` with an empty string changes nothing and emits nothing, so the signal alone would miss it. `loadEntry` therefore checks the three fields once after filling them. For an entry named "主服务器" at "127.0.0.1" with an empty token, the dialog today opens with only the token's placeholder. With the check it opens with "Token 不能为空" under that field, while the other two hints stay hidden.

That check runs inside `setupUI`, before `retranslateUi` has given the hints any text. This is harmless as long as `retranslateUi` refreshes a hint that is already on display. It tests `isHidden` rather than `isVisible`, because `isVisible` is false for every child while the dialog itself has not been shown. The same path handles a language change while hints are showing: the text changes and the hint keeps its state.

A sighted user reads the hint by its position, but a screen reader does not connect it with the field. Making the hint a second buddy would compete with the row label that already names the field. I set the hint text as the field's accessible description while the hint shows and clear it when the hint goes. Because `retranslateUi` goes through the same function, the description follows the language as well.

For the colour, `ThemeStyles::warningHintSheet` already gives an orange for both themes, and the stored theme value 1 means dark. I read the theme once while building the form, since every `getTheme` call goes to the settings store and should not happen on each keystroke. If the theme can be switched while this dialog is open, the hints would keep the shade they started with. That is probably not possible in practice, but it still has to be checked.

A test should pin down that a new dialog has all three hints hidden, and that a save with blank name and token shows exactly those two, puts the focus on the name and reports the name's text in the box. The test has to dismiss the modal box from a timer. It should then type a name and see only the token's hint remain, replace the name with spaces and see its hint return, and send a language change while a hint is up. A complete form must still save trimmed values and emit `saved`. An entry with an empty token should open with that one hint on display.

@@ -15,11 +15,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The hint of a required field: the label in the row after the field's own, where setupUI puts it.
+QLabel *hintForField(const QFormLayout *form, QLineEdit *field)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    return qobject_cast<QLabel *>(form->itemAt(row + 1, QFormLayout::FieldRole)->widget());
+}
+
+// The hint is not the field's buddy, so a screen reader gets its text as the field's description.
+void showHint(const QFormLayout *form, QLineEdit *field, bool shown)
+{
+    QLabel *hint = hintForField(form, field);
+    hint->setVisible(shown);
+    field->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+// Shows the hint of each given field that is blank and hides the others'. Returns the first blank
+// field, or nullptr when all are filled in. Spaces alone count as blank.
+QLineEdit *markBlankFields(const QFormLayout *form, std::initializer_list<QLineEdit *> fields)
+{
+    QLineEdit *firstBlank = nullptr;
+    for (QLineEdit *field : fields) {
+        const bool blank = field->text().trimmed().isEmpty();
+        showHint(form, field, blank);
+        if (blank && !firstBlank)
+            firstBlank = field;
+    }
+    return firstBlank;
+}
+
+} // namespace
+
 // Edits one server entry. Index -1 means a new entry; any other index fills the fields from the
-// manager's list. On save, the name, address and token must not be empty after trimming, and the
-// result goes to ServerConfigManager through addConfig or updateConfig. The labels are not kept as
-// members: retranslateUi reaches them through the form, first after setupUI and again on each
-// language change.
+// manager's list. The name, address and token must not be empty after trimming: a hint under each
+// says so once it is found blank, and onSave refuses the entry. The result goes to
+// ServerConfigManager through addConfig or updateConfig. The labels and the hints are not kept as
+// members: they are reached through the form, and retranslateUi sets their texts, first after
+// setupUI and again on each language change.
 ServerEditDialog::ServerEditDialog(int index, QWidget *parent)
     : QDialog(parent)
     , m_index(index)
@@ -28,7 +66,8 @@
     // Once closed, the dialog frees itself, so a caller must not keep a pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
     setupUI();
-    // Must follow setupUI, because it writes to the fields, the form and the buttons it creates.
+    // Must follow setupUI, because it writes to the fields, the form and the buttons it creates. It
+    // also gives their text to the hints that a loaded entry has already brought up.
     retranslateUi();
 }
 
@@ -48,6 +87,18 @@
         // is not a QLabel is skipped.
         if (auto *label = qobject_cast<QLabel *>(m_form->labelForField(field)))
             label->setText(text);
+    }
+    // A hint has its text even while hidden; onSave reports the same text.
+    const std::pair<QLineEdit *, QString> hints[] = {
+        { m_nameEdit, tr("配置名称不能为空") },
+        { m_addrEdit, tr("服务器地址不能为空") },
+        { m_tokenEdit, tr("Token 不能为空") },
+    };
+    for (const auto &[field, text] : hints) {
+        QLabel *hint = hintForField(m_form, field);
+        hint->setText(text);
+        // Keeps the hint shown or hidden as it was, and renews the field's description.
+        showHint(m_form, field, !hint->isHidden());
     }
     m_saveBtn->setText(tr("保存"));
     m_cancelBtn->setText(tr("取消"));
@@ -76,14 +127,26 @@
     formLayout->setSpacing(12);
 
     const QString lineEditSheet = ThemeStyles::lineEditSheet();
-
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setStyleSheet(lineEditSheet);
-    addRow(m_nameEdit);
-
-    m_addrEdit = new QLineEdit(this);
-    m_addrEdit->setStyleSheet(lineEditSheet);
-    addRow(m_addrEdit);
+    const bool dark = ServerConfigManager::instance().getTheme() == 1;
+    const QString hintSheet = ThemeStyles::warningHintSheet(dark);
+
+    // Adds a text field that must not stay blank, with its hint in the row below. The hint starts
+    // hidden, and the form leaves no space for a hidden row.
+    const auto addRequiredRow = [&] {
+        auto *field = new QLineEdit(this);
+        field->setStyleSheet(lineEditSheet);
+        addRow(field);
+        auto *hint = new QLabel(this);
+        hint->setStyleSheet(hintSheet);
+        hint->hide();
+        formLayout->setWidget(formLayout->rowCount(), QFormLayout::FieldRole, hint);
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { markBlankFields(m_form, { field }); });
+        return field;
+    };
+
+    m_nameEdit = addRequiredRow();
+    m_addrEdit = addRequiredRow();
 
     m_portSpin = new QSpinBox(this);
     // Any valid TCP port is accepted; 7000 is the value a new entry starts with.
@@ -92,9 +155,7 @@
     m_portSpin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     addRow(m_portSpin);
 
-    m_tokenEdit = new QLineEdit(this);
-    m_tokenEdit->setStyleSheet(lineEditSheet);
-    addRow(m_tokenEdit);
+    m_tokenEdit = addRequiredRow();
 
     m_webPortSpin = new QSpinBox(this);
     m_webPortSpin->setRange(1, 65535);
@@ -127,7 +188,7 @@
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// An index outside the list leaves the fields at their initial values.
+// An index outside the list leaves the fields at their initial values and the hints hidden.
 void ServerEditDialog::loadEntry()
 {
     if (m_index == -1)
@@ -142,12 +203,24 @@
     m_portSpin->setValue(config.serverPort);
     m_tokenEdit->setText(config.token);
     m_webPortSpin->setValue(config.webServerPort);
+    // Setting an empty text on an empty field emits no textChanged, so what the entry lacks is
+    // looked for here.
+    markBlankFields(m_form, { m_nameEdit, m_addrEdit, m_tokenEdit });
 }
 
 void ServerEditDialog::onSave()
 {
+    // Every blank field gets its hint; the message box names the first: name, address, then token.
+    if (QLineEdit *firstBlank = markBlankFields(m_form, { m_nameEdit, m_addrEdit, m_tokenEdit })) {
+        // Before the box, whose event loop the dialog might not outlive.
+        firstBlank->setFocus();
+        // Returns with the dialog open, so the typed values stay for correction.
+        QMessageBox::warning(this, tr("验证失败"), hintForField(m_form, firstBlank)->text());
+        return;
+    }
+
     ServerConfig config;
-    // Trimming makes a name of spaces count as empty; the token is trimmed as well.
+    // Stored as they were checked, without the spaces around them.
     config.name = m_nameEdit->text().trimmed();
     config.serverAddr = m_addrEdit->text().trimmed();
     config.serverPort = m_portSpin->value();
@@ -156,20 +229,6 @@
     // Anything saved from this dialog is a user's entry, even when it edits one.
     config.isBuiltIn = false;
 
-    QString problem;
-    // Only the first failed check is reported: name, then address, then token.
-    if (config.name.isEmpty())
-        problem = tr("配置名称不能为空");
-    else if (config.serverAddr.isEmpty())
-        problem = tr("服务器地址不能为空");
-    else if (config.token.isEmpty())
-        problem = tr("Token 不能为空");
-    if (!problem.isEmpty()) {
-        // Returns with the dialog open, so the typed values stay for correction.
-        QMessageBox::warning(this, tr("验证失败"), problem);
-        return;
-    }
-
     if (m_index == -1)
         ServerConfigManager::instance().addConfig(config);
     else
